Make WindowLanguage::install() safe to call again while the program runs. Today, asking for Chinese after English reports success, but the window keeps its English texts, English pictures and US number and date formats. Asking for English twice stacks a second translator on the first. If the English texts are missing from the resources, the call returns false, yet the pictures and the default locale have already switched, which leaves a half-English window. Chinese after English should restore the texts, pictures and earlier default locale, and a failed switch to English should change nothing.

install() is written for a single call at startup. For Chinese it returns true straight away, on the assumption that the process is still in its initial state. For English it sets the picture language, sets the default locale to US English, and only then tries to load the translation. Both branches break once a call follows another one or the load fails.

The first problem is Chinese after English. The early return leaves the QTranslator installed, ImageNamed still set to "en" and the default QLocale still at en_US, while the caller gets true. Nothing in the function remembers that English was installed, so it has nothing to undo. Installing English twice has the same cause: each call creates a new translator under the application and installs it next to the earlier one.

The second problem is the order of steps in the English branch. ImageNamed::setLanguage() and QLocale::setDefault() run before load(), and the failure path deletes only the translator. A false result therefore means Chinese texts with English pictures and US formats. The tour program does test the return value, so it makes sense for false to mean that the language did not change. Loading first and applying the other settings afterwards achieves this without any rollback code.

To undo English, install() has to find its own translator again and know which default locale was there before. File-level variables would work, but the translator belongs to the application, so a global pointer could outlive it. I prefer to give the translator an object name and look it up with findChild() among the direct children of the application. The earlier locale goes into a dynamic property on the same object, so both pieces of state live and die together. QVariant can hold a QLocale, so this needs only the QVariant include. Restoring QLocale::system() instead would be shorter, but it would be wrong if the program had set another default before English was installed.

For Chinese, the picture language must go back to an empty string, not to code(Language::Chinese). ImageNamed documents the empty string as the value for the Chinese the art is drawn in, whereas code() returns "zh". If no English translator is found, the Chinese branch still touches nothing, so a plain Chinese start keeps the process's locale as it does today.

The order matters on the way back too. Removing a translator makes Qt send a LanguageChange event to the application synchronously, and code that redraws in response should already find the Chinese pictures and the restored locale. So the translator is removed last when going back to Chinese, just as it is installed last when going to English. Whether each open widget redraws its texts on that event is a separate question that still has to be checked in the widgets; install() can only put the shared state right.

A repeated English call reuses the translator it finds, so the locale remembered from the first call is not overwritten with en_US. It still sets the picture language and the locale again, as it does now. It then takes the translator out and installs it again. That keeps it from being in the list twice, and it also covers a translator that someone removed from the application without deleting it. For a new translator, the removal finds nothing and has no effect.

Take a process whose default locale is de_DE. After install(app, English) and then install(app, Chinese), the present code returns true with the default at en_US, pictures at "en" and the English translator active. The new code also returns true, but the default is de_DE again, the picture language is empty and the translator is deleted. If the .qm file is missing, install(app, English) returns false in both versions. Today the default has become en_US by then, while with the new order it is still de_DE.

A test should set a distinctive default locale, install English, then Chinese, and check that QLocale() equals the earlier value and that a translated string is back to its source text. It should also install English twice before going back, because that is the case where the remembered locale could be lost. Counting the QTranslator children of the application after two English calls pins down that there is only one. The missing-resource case is harder to reach, since the test program probably links the resources, so it may have to be checked by reading the order of the steps.

@@ -3,10 +3,16 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <QVariant>
 
 #include "widgets/ImageNamed.h"
 
 namespace {
+
+// The object name of the English translator among the application's children, and its property that
+// keeps the default locale from before English.
+constexpr char kEnglishTranslator[] = "windowLanguageEnglish";
+constexpr char kLocaleBefore[] = "localeBefore";
 
 // What one locale or LANGUAGE entry ("zh_CN.UTF-8", "en", "fr_FR@euro") says, when it names a
 // language we have texts for.
@@ -16,6 +22,35 @@
     if (language == QLatin1String("zh")) return WindowLanguage::Language::Chinese;
     if (language == QLatin1String("en")) return WindowLanguage::Language::English;
     return std::nullopt;
+}
+
+// The translator an earlier install() left in `app`; nullptr when English is not installed.
+QTranslator* englishTranslator(const QCoreApplication& app) {
+    return app.findChild<QTranslator*>(QLatin1String(kEnglishTranslator), Qt::FindDirectChildrenOnly);
+}
+
+// A translator with the English texts, owned by `app`: it translates until the very end, or until
+// Chinese is installed. nullptr when the texts are missing from the resources.
+QTranslator* loadEnglish(QCoreApplication& app) {
+    auto* translator = new QTranslator(&app);
+    if (!translator->load(QStringLiteral(":/i18n/orvix-parcelo_en.qm"))) {
+        delete translator;
+        return nullptr;
+    }
+    translator->setObjectName(QLatin1String(kEnglishTranslator));
+    translator->setProperty(kLocaleBefore, QLocale());
+    return translator;
+}
+
+// Takes back what English changed. The translator goes last: its removal sends LanguageChange, and
+// whoever redraws on it must already find the Chinese pictures and the earlier locale.
+void removeEnglish(QCoreApplication& app) {
+    QTranslator* translator = englishTranslator(app);
+    if (!translator) return;
+    ImageNamed::setLanguage(QString());
+    QLocale::setDefault(translator->property(kLocaleBefore).toLocale());
+    app.removeTranslator(translator);
+    delete translator;
 }
 
 }  // namespace
@@ -60,16 +95,20 @@
 }
 
 bool WindowLanguage::install(QCoreApplication& app, Language language) {
-    // The Chinese texts are the sources' own, and the locale stays the process's, as it always was.
-    if (language == Language::Chinese) return true;
+    // The Chinese texts are the sources' own, and the locale stays the process's, or becomes it
+    // again after English.
+    if (language == Language::Chinese) {
+        removeEnglish(app);
+        return true;
+    }
+    // The texts come first: without them nothing else may turn English.
+    QTranslator* translator = englishTranslator(app);
+    if (!translator) translator = loadEnglish(app);
+    if (!translator) return false;
     ImageNamed::setLanguage(code(language));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Owned by the application: it translates until the very end.
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/i18n/orvix-parcelo_en.qm"))) {
-        delete translator;
-        return false;
-    }
+    // Out first, in case it is installed already: it must not be in the list twice.
+    app.removeTranslator(translator);
     app.installTranslator(translator);
     return true;
 }
